The header comment promises the export menu's entries, but only the last one, "Export all 12 photos…", is ever clicked. If the entry for the video, the maneuver clips or the single photo pushed the wrong action, these tests would still pass. The items that stand in for the controls in the "…" menu of a narrow header are not exercised either. Please cover every export menu entry in order, the offset, "Media…" and export items of the "…" menu, and the silence of disabled ones. Also check that the disabled offset toggle stays silent while its adjuster is open.

The export menu part of the last test opens a popup of its own, draws `media_pane_export_menu` in it, and remembers the rectangle of the last item drawn. It then clicks the middle of that rectangle and checks that exactly one `ExportAllPhotos` for "grp-a" arrives. That is a sound check of one entry. The header comment, however, speaks of the export menu's entries in the plural, and the rest of the menu is drawn without ever being clicked.

The cause is how the test finds its target. `last_item()` can only report the item drawn last, because the menu body is a single call and ImGui keeps the rectangle of one item. Everything above the last entry is therefore out of reach for a test that aims by rectangle. The same limit applies to `media_controls_menu_items`, which draws "Media…" and the exports in one call.

With the state `{12, 3, true, true}`, today's test makes one click in the menu, gets a list of size 1 and compares its source with "grp-a". Suppose the maneuver clips entry appended `ExportPhoto` by mistake. The click on the last item would give the same `ExportAllPhotos`, and the test would pass. The same holds for an entry that is drawn enabled but appends nothing.

I could compute each row's position from the font height and the item spacing. That would tie the test to the menu's look, and a separator between entries would shift everything below it. I could also pick a state for each entry so that it happens to come last, but it is far from clear that such a state exists for all four kinds, and the order of entries would then never be checked.

So I prefer to click down the whole popup in small steps and record what comes out. A helper, `click_down_menu`, draws a given menu body in an open popup at (20, 20), reads the popup's height, and clicks every 6 points from top to bottom. The smallest font in the GUI's atlas is 9 points, so a step of 6 should not jump over a row. For a popup 40 points high the clicks land at y = 23, 29, 35, 41, 47, 53 and 59.

A row taller than the step is hit more than once, so the helper drops a result that equals the one before it. This is safe because neighbouring entries ask for different things. Collapsing repeats could hide an item that appends twice on one click, so each click is also checked on its own to append at most one action. Drawing the menu before any click must append nothing at all.

A clicked item should close its popup, as ImGui menu items do by default. The helper therefore opens the popup whenever a pass finds it closed, instead of once at the start as the present code does with `opened`. After each click it runs six passes, which leaves time for the queued move, press and release, and then for a reopened popup to get its size again. The bottom edge is fixed before the first click, because a popup that has just reopened can report a smaller height for a pass.

The horizontal position is x = 44, which is 24 points inside the popup's left edge. ImGui menu items normally span the full row, so the middle would probably do as well. A point near the left edge also falls on a short label such as "Media…", so the test does not depend on how wide the rows are.

`Action` is a variant whose alternatives mostly have no equality operator, so two lists of actions cannot be compared directly. I turn each action into a short text that holds its meaning and its group or pane, for example "video grp-a" or "offset 7". A failure then prints two readable lists. An action that none of these menus should append becomes its index in the variant, so it shows up as a mismatch and is not ignored.

For the expected side of the full menus I use `media_export_menu_entries` and `export_entries_in_more_menu`, keeping only the enabled entries. These functions are documented as giving the entries from top to bottom, so the test pins that the drawn menu agrees with them in order, in enabled state and in the action behind each kind. Which entries a given state should have is their own concern, and I do not want to repeat that rule here. I keep one fixed expectation: for `{12, 3, true, true}` the last text must be "all photos grp-a", which preserves the check that exists now.

A second state, `{12, 3, false, false}`, has photos and maneuvers but neither a video nor a photo at the playhead. It is there because some entries are probably disabled in it, and a disabled row that still appended its action would add a text that the expected list lacks. Both states go through the export menu and through the "…" menu, where "media grp-a" must come first.

The simpler cases can use written-out lists. For `video`, which is `{0, 0, true, false}`, the "…" menu must give "media grp-a" and then "video grp-a". For `nothing`, which is `{0, 0, false, false}`, it must give "media grp-a" alone, because the export item is disabled where the plain button is. Without any export state, "Media…" is again the only item, and I place that check beside the files button because both open the same window.

The offset toggle has a smaller gap of its own. It is checked as disabled only with `open` false, while the enabled case runs through both values. A toggle that is shown selected could plausibly take another path, so the disabled check should cover `open` true as well. The item from `time_offset_menu_item` follows the same rule, so I check it in all four combinations of open and enabled: "offset 7" when enabled, and no text otherwise.

In each test the popup sweeps come after the clicks on the plain controls, so that a popup left open cannot sit between the pointer and a button. The cost is more GUI passes, since every step needs six of them, but the popups are short and the step is as coarse as the rows allow. Production code is untouched. The only new include is the header that declares the export entries, because this file now calls its functions directly.

@@ -1,9 +1,10 @@
 // The media pane's header controls on the offscreen GUI: one action per click, nothing from a
-// disabled control, and the export menu's entries.
+// disabled control, and the items of the export menu and of the "…" menu of a narrow header.
 
 #include <gtest/gtest.h>
 
 #include "present/layout/geometry.h"
+#include "present/media_pane/header_state.h"
 #include "tavio/app/panes/media/media_header_controls.h"
 #include "tavio/app/tests/panes/media/gui_stage.h"
 
@@ -16,6 +17,28 @@
   // and max (33, 31) give the 13 by 11 that the files button test expects.
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// What `a` asks for, then the group or the pane it names.
+std::string text_of(const Action& a) {
+  if (auto* media = std::get_if<action::OpenMediaWindow>(&a)) return "media " + media->group.value_or("-");
+  if (auto* video = std::get_if<action::ExportVideo>(&a)) return "video " + video->source;
+  if (auto* clips = std::get_if<action::ExportManeuverClips>(&a)) return "clips " + clips->source;
+  if (auto* photo = std::get_if<action::ExportPhoto>(&a)) return "photo " + photo->source;
+  if (auto* all = std::get_if<action::ExportAllPhotos>(&a)) return "all photos " + all->source;
+  if (auto* offset = std::get_if<action::ToggleOffsetAdjuster>(&a)) return "offset " + std::to_string(offset->pane);
+  return "action " + std::to_string(a.index());
+}
+
+// `texts`, then those of the actions that the enabled `entries` append for the group "grp-a".
+std::vector<std::string> enabled_texts(const std::vector<present::ExportMenuEntry>& entries,
+                                       std::vector<std::string> texts = {}) {
+  // In the order of ExportEntryKind.
+  const char* const names[] = {"video grp-a", "clips grp-a", "photo grp-a", "all photos grp-a"};
+  for (const auto& entry : entries) {
+    if (entry.enabled) texts.push_back(names[static_cast<std::size_t>(entry.kind)]);
+  }
+  return texts;
 }
 
 // Draws `control` at (20, 20), clicks the middle of what it drew and gives the actions of every
@@ -43,6 +66,40 @@
   return actions;
 }
 
+// Draws `body` in an open popup at (20, 20), clicks down it from top to bottom and gives the texts
+// of the appended actions, once for a row that several clicks hit.
+std::vector<std::string> click_down_menu(testing::GuiStage& stage,
+                                         const std::function<void(std::vector<Action>&)>& body) {
+  std::vector<Action> actions;
+  float height = 0;
+  auto draw = [&] {
+    // A clicked item closes the popup, so it is opened again for the next click.
+    if (!ImGui::IsPopupOpen("menu-test")) ImGui::OpenPopup("menu-test");
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    if (ImGui::BeginPopup("menu-test")) {
+      body(actions);
+      height = ImGui::GetWindowHeight();
+      ImGui::EndPopup();
+    }
+  };
+  stage.frames(draw, 3);
+  EXPECT_TRUE(actions.empty());
+  // Kept from here on: a popup that has just reopened may report less.
+  const float bottom = 20 + height;
+  std::vector<std::string> texts;
+  // The step is smaller than any row; x = 44 lies on even the shortest label.
+  for (float y = 23; y < bottom; y += 6) {
+    actions.clear();
+    stage.click(44, y);
+    stage.frames(draw, 6);
+    EXPECT_LE(actions.size(), 1u) << "at y " << y;
+    for (const Action& a : actions) {
+      if (texts.empty() || texts.back() != text_of(a)) texts.push_back(text_of(a));
+    }
+  }
+  return texts;
+}
+
 TEST(MediaHeaderControls, OffsetToggleAppendsOneActionOnlyWhenEnabled) {
   auto stage = testing::open_gui_stage(300, 120);
   ASSERT_TRUE(stage);
@@ -59,6 +116,15 @@
     EXPECT_EQ(std::get<action::ToggleOffsetAdjuster>(actions[0]).pane, 7u);
   }
   EXPECT_TRUE(toggle(false, false).empty());
+  EXPECT_TRUE(toggle(true, false).empty());
+  // The same toggle as an item of the "…" menu.
+  auto item = [&](bool open, bool enabled) {
+    return click_down_menu(*stage, [&](std::vector<Action>& a) { time_offset_menu_item(7, open, enabled, a); });
+  };
+  for (bool open : {false, true}) {
+    EXPECT_EQ(item(open, true), std::vector<std::string>{"offset 7"}) << open;
+    EXPECT_TRUE(item(open, false).empty()) << open;
+  }
 }
 
 TEST(MediaHeaderControls, FilesButtonOpensTheGroupsMediaWindow) {
@@ -71,6 +137,10 @@
   EXPECT_EQ(std::get<action::OpenMediaWindow>(actions[0]).group, std::optional<std::string>("grp-a"));
   EXPECT_EQ(icon.width, 13);
   EXPECT_EQ(icon.height, 11);
+  // Without an export control, "Media…" is all that the "…" menu gets.
+  const auto more = click_down_menu(
+      *stage, [](std::vector<Action>& a) { media_controls_menu_items("grp-a", std::nullopt, a); });
+  EXPECT_EQ(more, std::vector<std::string>{"media grp-a"});
 }
 
 TEST(MediaHeaderControls, PlainExportButtonExportsTheVideoOrNothing) {
@@ -87,6 +157,12 @@
   EXPECT_TRUE(click_control(*stage, [&](std::vector<Action>& a) {
                 media_export_control(*stage->fonts, nothing, "grp-a", a);
               }).empty());
+  // In the "…" menu the same export follows "Media…", disabled where the button is.
+  auto more = [&](const present::HeaderExportState& state) {
+    return click_down_menu(*stage, [&](std::vector<Action>& a) { media_controls_menu_items("grp-a", state, a); });
+  };
+  EXPECT_EQ(more(video), (std::vector<std::string>{"media grp-a", "video grp-a"}));
+  EXPECT_EQ(more(nothing), std::vector<std::string>{"media grp-a"});
 }
 
 TEST(MediaHeaderControls, ExportButtonOpensTheMenuWhoseEntriesPushTheirActions) {
@@ -111,27 +187,20 @@
   EXPECT_TRUE(menu_open);
   EXPECT_TRUE(actions.empty());  // the button only opens the menu
 
-  // The menu's last entry is "Export all 12 photos…".
-  present::Rect last;
-  bool opened = false;
-  auto menu = [&] {
-    // OpenPopup runs only on the first pass, and the popup stays open after it. Its own name draws
-    // the menu directly at (20, 20) without the button.
-    if (!std::exchange(opened, true)) ImGui::OpenPopup("export-test");
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    if (ImGui::BeginPopup("export-test")) {
-      media_pane_export_menu(state, "grp-a", actions);
-      // The menu's final entry, which is the one clicked.
-      last = last_item();
-      ImGui::EndPopup();
-    }
-  };
-  stage->frames(menu, 2);
-  stage->click(last.x + last.width / 2, last.y + last.height / 2);
-  stage->frames(menu, 4);
-  // actions was empty after the button part, so this single action comes from the menu entry.
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<action::ExportAllPhotos>(actions[0]).source, "grp-a");
+  // The menu's entries from top to bottom, and the same exports after "Media…" in the "…" menu:
+  // first with neither a video nor a photo at the playhead, then with both.
+  const present::HeaderExportState bare{12, 3, false, false};
+  std::vector<std::string> texts;
+  for (const auto& shown : {bare, state}) {
+    texts = click_down_menu(*stage, [&](std::vector<Action>& a) { media_pane_export_menu(shown, "grp-a", a); });
+    EXPECT_EQ(texts, enabled_texts(present::media_export_menu_entries(shown)));
+    const auto more = click_down_menu(
+        *stage, [&](std::vector<Action>& a) { media_controls_menu_items("grp-a", shown, a); });
+    EXPECT_EQ(more, enabled_texts(present::export_entries_in_more_menu(shown), {"media grp-a"}));
+  }
+  // `texts` is now that of `state`, whose last entry is "Export all 12 photos…".
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "all photos grp-a");
 }
 
 }  // namespace
